The setup of the digest test in the BDACalc suite rewrites each issue's whole price file five times just to store a daily and a weekly ring. Make the setup write far less, because it repeats for 150 issues, while the files' bars and the expected digest stay the same.

The setup loop calls WriteRing once per ring, so twice for each of the 150 issues. WriteRing goes through the by-issue functions, and each of those that writes opens the file, changes it and closes it, which stores the file whole through a temporary file. The daily ring costs three such writes: the empty file, the bars and the control record. The weekly ring costs two more, so the loop makes 750 whole-file writes before the first CalcEntry runs.

Both rings of an issue are known within one pass of the outer loop, so I keep one write handle open for both. PBS_WriteAppointData and PBS_WriteDataRecord change only the copy in memory, and PBS_CloseFile stores it once. With PBS_CreateEnptyFile before it, that makes two whole-file writes per issue, or 300 in total. PBS_OpenNewBrandDataFile could save one more, but PBS_CreateEnptyFile is the call that promises to create the sub-folder, so I stay with it. I also leave WriteRing alone, since it suits tests that write a single ring.

The order of the random draws must not move, because the periods and dates are drawn from the same generator afterwards. RandomRing is still called for the daily ring and then the weekly ring of each issue. For example, with a daily ring of 120 bars and a weekly ring of 190, both ways store slots 1 to 120 and 191 to 380 in the control record. The monthly slots stay 0 and 0, which marks an empty ring. The damaged bars are stored unchecked as before, since the price check is a separate call.

The existing digest already pins the result: a wrong slot, bar or draw would very probably change it, so no new expectation is needed. One difference shows only on failure. The assertions now stand in the test body, so a failed write ends the test at once, whereas inside WriteRing it only left that helper. The price_ring.h include gives way to pricebase.h, whose functions the loop now calls directly.

@@ -4,7 +4,7 @@
 
 #include "chart/engine/chart_kenri_hosei.h"
 #include "issue_fixture.h"
-#include "price_ring.h"
+#include "libs/pricebase/pricebase.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -105,11 +105,22 @@
   Draw draw(20261217);
   std::vector<int> counts[2];
   for (int k = 0; k < kIssues; ++k) {
+    // Both rings go through one handle, so closing it writes the file once for the two.
+    const BrandId id{static_cast<WORD>(1300 + k), 0, 0};
+    PBS_HANDLE file = PBS_INVALID_HANDLE;
+    ASSERT_EQ(PBS_CreateEnptyFile(root.c_str(), id), 0);
+    ASSERT_EQ(PBS_OpenBrandDataFile(root.c_str(), &id, &file, PBS_MODE_READWRITE), 0);
+    PriceFileControl control{};  // the monthly ring stays empty
     for (int kind = 0; kind < 2; ++kind) {
       const PriceBlock ring = RandomRing(draw);
-      WriteRing(root, {static_cast<WORD>(1300 + k), 0, 0}, ring, kind == 0 ? 1 : 191);
+      const int first = RingFirstSlot(kind);
+      ASSERT_EQ(PBS_WriteAppointData(file, &ring, first), 0);
+      (kind == 0 ? control.dayFirst : control.weekFirst) = first;
+      (kind == 0 ? control.dayLast : control.weekLast) = first + ring.count - 1;
       counts[kind].push_back(ring.count);
     }
+    ASSERT_EQ(PBS_WriteDataRecord(file, &control, kControlSlot), 0);
+    ASSERT_EQ(PBS_CloseFile(file), 0);
   }
   CBDAData data(kIssues, -1);
   std::uint64_t hash = 0xcbf29ce484222325ull;
